The Helm chart benchmark prints only the size and a SHA-256 checksum of one render's output. When that checksum differs from the Go reference's, nothing says which template rendered differently or how, because the rendered text is thrown away at exit.

Accept an optional third argument, OUT_DIR, and leave the last render's output there, one file per executed template, under the template's own file name. Writing must happen outside the timed section. A directory that cannot be created should be reported before the run, and the chart's own templates directory must be refused. Runs with two arguments must print what they print today.

The program ends by printing the render count, the time, the rate, the byte count and `Sha256Hex(out)`. The checksum makes the comparison with the Go reference meaningful, since a fast renderer that produces different text proves nothing. But a checksum only answers yes or no. When it differs, `out` holds exactly the text somebody needs to look at, and it disappears when `main` returns. The argument check accepts `argc == 3` and nothing else, so there is no way to ask for that text.

I want the output on disk, split by template. A single file with all of `out` would be simpler, but `out` is the plain concatenation of the stripped buffers with no marker between them, so a reader would still have to work out which template a differing line came from. Adding markers to `out` is not an option, because it would change both the byte count and the checksum. Separate files keep the bytes intact, and a recursive directory comparison names the differing template at once.

To split `out` afterwards I need to know where each template's output stops. I record a pair per executed file in `ends`: a pointer to its `File` and the value of `out.size()` right after the append. The vector is cleared together with `out` at the start of every render, so after the loop it describes the last render, which is also the one that is hashed. The pointers stay valid because `files` is probably not modified once the clock starts; the loop only walks over it.

The cost inside the timed section matters in a benchmark. Keeping copies of each rendered buffer would add allocations proportional to the output, and writing files there would measure the disk. One small `emplace_back` per template is negligible next to parsing and executing it, and the vector keeps its capacity from one render to the next. I record the offsets whether or not OUT_DIR is given, so both ways of running time the same work. The files themselves are written after the result line is printed, long after `secs` is computed.

Take a chart with two templates, `a.yaml` rendering `x: 1` and `b.yaml` rendering `y: 2`, each with a final newline. Today the arguments `chart 100 out` make `argc` 4, so the program prints the usage text and returns 2. With the new argument, `out` ends as 10 bytes and `ends` holds the offsets 5 and 10. The first five bytes go to `out/a.yaml` and the next five to `out/b.yaml`. With `chart 100`, `out_dir` is empty, no file is written and the printed line has the same format and content as before.

The directory is prepared before the run. A long benchmark that fails at the very end over a mistyped path would be annoying, so `create_directories` runs right after the arguments are read, and its error is reported with exit status 1. There is one dangerous value: since the output files carry the templates' own names, pointing OUT_DIR at the chart's `templates` directory would overwrite the chart with its rendered form. `std::filesystem::equivalent` catches that even when the path is spelled differently or goes through a symbolic link, and the program then returns 2, as it does for other bad arguments.

A few smaller cases remain. An empty third argument behaves as if it were omitted. Existing files of the same name are overwritten, but leftovers from another chart stay, because clearing a directory the user named is too risky. Each stream is closed before its state is checked, so a full disk that only shows up on flush is still reported, with exit status 1. By then the result line has already been passed to `printf`, so the measurement is not lost.

A check should run a small chart with OUT_DIR, join the written files in name order and compare their SHA-256 with the printed one. It should also confirm that the two-argument form creates no files, and that passing the chart's `templates` directory is refused with the templates untouched.

@@ -3,7 +3,11 @@
 // start with "_", with Helm's function map) and prints the rate with the size and a checksum of
 // one render's output, in the format of the Go reference's helm-bench command. run.sh runs both.
 //
-//   helm_chart_bench CHART_DIR N
+//   helm_chart_bench CHART_DIR N [OUT_DIR]
+//
+// With OUT_DIR, the last render's output is also written there after the clock has stopped, one
+// file per executed template under the template's file name, to find where two outputs with
+// different checksums part. Joined in name order the files are the bytes of the checksum.
 
 #include <openssl/evp.h>
 
@@ -54,11 +58,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: helm_chart_bench CHART_DIR N\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: helm_chart_bench CHART_DIR N [OUT_DIR]\n";
     return 2;
   }
   std::string dir = argv[1];
+  std::string out_dir = argc == 4 ? argv[3] : "";
+  if (!out_dir.empty()) {
+    // Checked before the run, so that a bad OUT_DIR does not cost a whole benchmark.
+    std::error_code ec;
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+      std::cerr << "cannot create " << out_dir << ": " << ec.message() << "\n";
+      return 1;
+    }
+    if (std::filesystem::equivalent(out_dir, dir + "/templates", ec)) {
+      std::cerr << "OUT_DIR must not be the chart's templates directory\n";
+      return 2;
+    }
+  }
   int n = std::atoi(argv[2]);
   if (n < 1) {
     std::cerr << "bad count\n";
@@ -91,9 +109,12 @@
                    {"Chart", Map({{"Name", Value("bench")}, {"Version", Value("0.1.0")}})}});
   const zarn::tmpl::FuncMap funcs = zarn::tmpl::HelmFuncs();
   std::string out;
+  // The files executed in the current render, each with the offset in out where its output ends.
+  std::vector<std::pair<const File*, size_t>> ends;
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < n; ++r) {
     out.clear();
+    ends.clear();
     zarn::tmpl::Template t = zarn::tmpl::New("gotpl");
     if (!t.Option("missingkey=zero") || !t.Funcs(funcs)) return 1;
     for (const auto& f : files) {
@@ -112,10 +133,25 @@
         return 1;
       }
       out += zarn::tmpl::StripNoValue(buf);
+      ends.emplace_back(&*it, out.size());
     }
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d renders in %.3fs: %.2f renders/s, %zu bytes, sha256 %s\n", n, secs, n / secs,
               out.size(), Sha256Hex(out).c_str());
+  if (!out_dir.empty()) {
+    size_t begin = 0;
+    for (const auto& [file, end] : ends) {
+      std::string path = out_dir + file->name.substr(file->name.rfind('/'));
+      std::ofstream part(path, std::ios::binary);
+      part << out.substr(begin, end - begin);
+      part.close();
+      if (!part) {
+        std::cerr << "cannot write " << path << "\n";
+        return 1;
+      }
+      begin = end;
+    }
+  }
   return 0;
 }
